Writing a JSON string appends its ordinary ASCII text to the output one character at a time, which is wasteful because most strings hold little that needs escaping. Long plain stretches should be written faster, with the output staying the same byte for byte.

writeString loops over the input and, for every byte below 0x80, goes through a switch on that byte. An ordinary letter matches none of the named cases, falls to default, fails the c < 0x20 test and is appended with out += static_cast<char>(c). Each such append checks the capacity and updates the size of out for a single byte. The cost therefore grows with the plain characters, although the switch exists for the few that need an escape.

I want the loop to start by skipping over the longest stretch of bytes that need no escape, and to append that stretch with one call. The test for such a byte has to match the switch exactly: at least 0x20, below 0x80, and none of the double quote, backslash, '<', '>' or '&'. Once those bytes are consumed up front, default can only be reached by '<', '>', '&' and the control characters without a short form. All of these take the same \u00 form with two hex digits, so the two identical branches become one. I prefer this to reserving space in out, because a reserve would still leave one switch and one append per character, and repeated exact reserves on a shared output string can cause extra reallocations.

For the input job finished, the present code makes 12 passes through the switch and 12 one-byte appends between the quotes; the new code makes one append of 12 bytes and leaves the loop. For a<b followed by a line feed, the present code makes four passes. The new code makes two: the first writes a and then \u003c, the second writes b and then \n. Both versions give "a\u003cb\n".

The end of the input needs care: when a plain stretch reaches it, the loop must stop before s[i] is read. An empty string never enters the loop and still gives two quotes. The byte 0x7f is written bare today and has to stay so, which the upper bound of 0x80 ensures. Bytes from 0x80 up end a stretch and go on to the code that handles them now. A test should pin down plain text at the start, between escapes and at the end, as well as 0x7f, a control character such as 0x01, and plain text next to a multi-byte character.

@@ -167,10 +167,20 @@
 
 // --- writing -------------------------------------------------------------
 
+// An ASCII character that writeString writes as it is, without an escape.
+bool standsBare(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
 void writeString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    while (i < s.size() && standsBare(s[i])) ++i;
+    if (i > start) out.append(s.substr(start, i - start));
+    if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -195,21 +205,10 @@
         case '\f':
           out += "\\f";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:  // '<', '>', '&' and the control characters without a short form
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
       }
       ++i;
       continue;
